An exception is turned into a "zefr: ..." line and exit status 1 only once the screen is being set up. One thrown earlier, while stale temporaries are removed or the station control is set up, aborts the program, and so does one that escapes the export, import or headless modes. An abort may leave the lock file or the control socket behind, and a supervisor sees a crash instead of a status. Standard exceptions that escape any mode should end the program with that line and status 1, with whatever it held released first. Existing refusals, their texts and their statuses stay the same.

The present `try` opens right after `zefr::EditorEnd end;` and covers the `NcursesScreen`, the `EditorContext` and `RunEditor`. Everything before it is unprotected: `RemoveStaleTemporaries`, `BesideStoreFile`, the set-up of the station control and `control.Listen()`. The three calls `RunExport`, `RunImport` and `RunHeadless` are returned directly from `main`, so an exception that leaves one of them has no handler here either.

Those calls mostly report their expected failures through return values. Still, they work with strings, vectors and filesystem paths, so a `std::bad_alloc` or a filesystem error is possible in principle. Which filesystem calls inside them use the throwing forms still has to be checked. The handler is worth having regardless, because without one the program reaches `std::terminate`.

What makes this more than an ugly message is cleanup. When no handler exists, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, and the usual Linux toolchains do not unwind it. The `StoreLock` destructor removes the lock file and the `ControlServer` destructor removes the Unix socket, so both files can stay behind in the station folder. The kernel drops the lock itself when the process dies, and a later editor replaces a dead socket, so this does not block the next start, but it is untidy and misleading.

Take a `std::bad_alloc` thrown while the station control is constructed. Today the process dies by SIGABRT with the runtime's own wording, and a shell shows status 134. With the handler at the level of `main`, the locals unwind, standard error gets "zefr: " followed by the text of `what()`, typically "std::bad_alloc", and the exit status is 1. If `Listen` instead returns a problem text, both versions print that text after "zefr: " and return 1, so the ordinary refusal does not change.

I could simply move the existing `try` up to the top of the terminal part, but that would leave the export, import and headless calls outside it. Putting the whole of `main` inside one `try` covers them, yet `main` already mixes choosing a mode with running the interactive session. I prefer to give the session its own function, `RunAtTerminal`, and let `main` only parse, dispatch and catch. A function-try-block on `main` fits well here: it covers the option parsing too, and the dispatch lines keep their indentation.

The order of destruction matters for the operator. The screen must be gone before anything is written to standard error, otherwise the text lands on the ncurses screen and disappears. The old `try` body also served as the scope that ended the screen, so when its `catch` goes, I keep a plain block around `NcursesScreen` and `RunEditor` and say why it is there. On the exception path the same holds, because the handler of a function-try-block runs after the locals have been destroyed. The one difference for an exception out of `RunEditor` is that the control object and the lock are now released before the message is printed; the text and status 1 stay as they are.

The refusals repeat the same pair of statements: a formatted print with the "zefr: " prefix and a return. With a further failure exit in `main`, I want that pair in one small helper, `Fail`, which prints the message and returns the status, 1 by default. The bad-option branch passes `zefr::kOptionsErrorStatus`, so it keeps its status of 2. The helper takes a `const char*` rather than a `std::string`, because the handler may be reporting an allocation failure and should not have to allocate a copy of the text.

The handler catches `std::exception`, the same type as before, and I do not add a catch-all, since it would have no text to show. `TerminalEnding`, thrown when a signal ends the editor, derives from `std::runtime_error`, but `RunEditor` is documented to save the pages and return an `EditorEnd` for that case, so it should not normally arrive here. For headless use, status 1 already means that the editor could not start or could not save, so a supervisor gets a value it knows.

Tests should pin the unchanged exits first: a bad option still gives status 2 with its one line, and an unsuitable terminal, a held lock and a control address that cannot be opened each give status 1 with theirs. The exception path is harder to provoke from outside. A run under a tight memory limit might reach it, but where the allocation fails would be unpredictable, so a deliberate fault at link time, such as a replacement `RunExport` that throws, is the steadier check. It should expect the "zefr: " line and status 1 rather than SIGABRT.

@@ -18,34 +18,52 @@
 #include "store.h"
 #include "store_lock.h"
 
-int main(int argc, char** argv) {
+namespace {
+
+// Says on standard error why the program fails; gives the exit status.
+int Fail(const char* message, int status = 1) {
+  std::fprintf(stderr, "zefr: %s\n", message);
+  return status;
+}
+
+int RunAtTerminal(const zefr::EditorOptions& options);
+
+}  // namespace
+
+// An exception that leaves any mode is reported here, after the unwinding: the
+// terminal, the control socket and the store lock are given back by then.
+int main(int argc, char** argv) try {
   const zefr::OptionsResult parsed = zefr::ParseOptions(argc, argv);
   if (const auto* text = std::get_if<zefr::OptionsText>(&parsed)) {
     std::fputs(text->text.c_str(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
   if (const auto* error = std::get_if<zefr::OptionsError>(&parsed)) {
-    std::fprintf(stderr, "zefr: %s\n", error->message.c_str());
-    return zefr::kOptionsErrorStatus;
+    return Fail(error->message.c_str(), zefr::kOptionsErrorStatus);
   }
   const zefr::EditorOptions& options = std::get<zefr::EditorOptions>(parsed);
   if (options.export_pages) return zefr::RunExport();
   if (options.import_file) return zefr::RunImport(*options.import_file);
   if (options.headless) return zefr::RunHeadless(options);
+  return RunAtTerminal(options);
+} catch (const std::exception& error) {
+  return Fail(error.what());
+}
 
+namespace {
+
+// The editor with its screen, from the checks before it to the farewell.
+// Returns the exit status.
+int RunAtTerminal(const zefr::EditorOptions& options) {
   std::setlocale(LC_ALL, "");
   // The screen shows code page 437 glyphs as Unicode.
   if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
   // Refused before anything is touched: the terminal, then the station folder.
   if (std::optional<std::string> problem = zefr::TerminalProblem()) {
-    std::fprintf(stderr, "zefr: %s\n", problem->c_str());
-    return 1;
+    return Fail(problem->c_str());
   }
   zefr::StoreLockAttempt store = zefr::StoreLock::Take();
-  if (!store.lock) {
-    std::fprintf(stderr, "zefr: %s\n", store.refusal.c_str());
-    return 1;
-  }
+  if (!store.lock) return Fail(store.refusal.c_str());
   zefr::RemoveStaleTemporaries();
   // At the terminal the main screen shows what the commands change; of what
   // the station control says, only its start (a damaged zefr.rtab) is shown,
@@ -60,21 +78,21 @@
       zefr::BesideStoreFile(zefr::kRtAbFileName));
   control_said = nullptr;
   if (std::optional<std::string> problem = control.Listen()) {
-    std::fprintf(stderr, "zefr: %s\n", problem->c_str());
-    return 1;
+    return Fail(problem->c_str());
   }
   zefr::EditorEnd end;
-  try {
+  // The screen ends with this block, so that what follows is written on the
+  // normal terminal.
+  {
     zefr::NcursesScreen screen;
     zefr::EditorContext context{screen, zefr::SystemTimeOfDay};
     context.control = &control;
     context.notice = control_start;
     end = zefr::RunEditor(context);
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "zefr: %s\n", error.what());
-    return 1;
   }
   if (!end.message.empty()) std::fprintf(stderr, "zefr: %s\n", end.message.c_str());
   if (end.farewell) zefr::PrintFarewell(std::cout);
   return end.status;
 }
+
+}  // namespace
